The drawing analyser decides how to measure a file through a numeric code that is assigned in one place and interpreted as ranges in another. Its two size readers also disagree on failure: one signals it with -1, while the other uses 0, which the first uses for an open end. This makes adding or correcting a version error-prone. Please make the choice of size reader readable per version in one spot, give both readers the same meaning for rejection and open end, and make the header offsets they rely on easier to check. Detection results must stay exactly as they are.

Detect reads two version digits after AC10 and looks them up in versions, which gives a code from 1 to 8. The code has no meaning of its own. It exists only so that a later condition can say that 3 to 5 go to ReadLocators and that 6 or 8 go to ReadR2004Header. To learn what happens to a drawing marked 21, I have to find its code 7 in the table, go to Detect, and notice that neither condition covers it.

The second problem is how the readers report failure. ReadLocators returns -1 when it gives up, and it can legitimately return 0 when no locator reaches past offset 0. Detect turns that 0 into an accepted file with an open end. ReadR2004Header returns 0 when it gives up, and a comment there justifies this by noting that a real size is at least 108. So 0 means accepted from one reader and rejected from the other, and Detect needs a separate check after each call to keep the two apart.

The danger lies in the next modification. Someone who routes another version to a reader must pick the right code, extend the right range and copy the right failure check. If the check size < 0 were used after ReadR2004Header, a broken header would be accepted with an open end, and the compiler would have no objection. Nothing is wrong with today's results, so this is purely about structure.

I want one contract for both readers, and std::optional<int64_t> expresses it directly. An empty optional means that the bytes are rejected, and a contained 0 means that the file is accepted with its end still open. Any larger value is the size. The alternative of using -1 in both readers would also be consistent, but it would keep a magic number that every caller has to remember to test. The optional needs only the standard header <optional>, and the language version is no obstacle, because the program's headers already use if constexpr.

With a common signature, the code number can go away entirely. Each entry in versions can hold a pointer to its reader, with nullptr for 06, 09 and 21, whose layout is not measured. The analyser table of the scan already works this way, with a factory pointer per slot that may be nil, so the pattern is familiar in this program. I prefer it to an enum with a switch, because an enum would again separate the version's entry from the function that it leads to.

The table then has to stand after both readers, since it names them. That puts it at the end of the anonymous namespace, right before Detect uses it. The lookup becomes a small function, FindVersion, which returns the matching entry or nullptr. The present loop keeps the last match and the new one returns the first, but the eight digit pairs are all different, so at most one entry can match and the order makes no difference.

Detect then reduces to a few decisions. An unknown version returns false. A version without a reader gets the size 0, and any other version gets whatever its reader answers. An empty answer returns false. The assignments to result keep their form apart from dereferencing the optional: isMinEnd is true when the size is 0, and stop is start + *size - 1 when the size is positive and 0 otherwise.

The offsets are the third awkward point. ReadR2004Header skips 7 bytes, then makes six reads whose values are thrown away, then loops over five double words to keep only the last one. The reader has to add up 4, 1, 1, 2, 2 and 1, plus four more double words, to find out where that value lies. The six reads cover 11 bytes and the first four double words cover 16, so together with the 7 skipped bytes there are 34 bytes before the value of interest. Counting the 6 version characters, it starts at offset 40 and ends at 44, and the existing skip of 84 leads to 128.

ReadLocators has the same habit on a smaller scale. It skips 7 bytes and discards a double word and two words before it reads count, which makes 15 bytes in total and puts count at offset 21. One skip of 15 says this plainly. I leave the ReadWord between the locators and the sentinel alone, since it is a single field in its natural place.

Replacing discarded reads by a skip needs care at the end of the data. ReadByte counts a missing byte as 0 and stays in place, whereas SkipBytes fails if the stream refuses the target. Suppose a version 15 file breaks off after 20 bytes. Today count comes out as 0, the loop does not run, and the sentinel comparison fails for lack of bytes, so the answer is -1. With one skip, the target 21 lies past the end and the reader gives an empty optional. Detect returns false in both cases. In the other reader, a file that ends before offset 44 either fails the comparison with 128 or fails the skip of 84, and again both forms reject it. A byte that cannot be read also counts as 0, but all these fields lie within the first 44 bytes, next to the version characters that have already been read, so a fault that affects only them is probably not a practical case.

A normal file shows that the outcome is preserved. Take a version 15 drawing at start 5000 whose furthest locator has address 4096 and length 512, followed by the sentinel. Today the code is 5, ReadLocators gives 4608, and stop becomes 9607 with isMinEnd false. Under the new form the entry for 15 points to ReadLocators, the optional holds 4608, and stop is again 9607.

The case that best shows the value of the contract is a version 15 drawing with a count of 0 and a valid sentinel. ReadLocators gives 0 today, which passes the size < 0 check, so the file is accepted with isMinEnd true and stop 0. The optional then holds 0, which is different from being empty, so the same result follows. By contrast, a version 18 file whose value at offset 40 is 127 makes ReadR2004Header return 0 today and an empty optional afterwards, and Detect answers false both times.

Some comments have to follow the code. The introduction describes codes 3 to 5, 6 and 8, which will no longer exist, so it should name the versions and state what a reader's answer means. The comment on ReadLocators mentions -1, and the one near the end of ReadR2004Header explains why 0 may mean failure, which is no longer needed. The part of that comment about keeping the sum within int64_t is still true and stays with the check, which itself does not change.

A test should pin down the distinctions that are easy to lose. It should cover each of the eight version digit pairs plus an unknown one, a locator list with count 0 that stays open, and a wrong sentinel that is rejected. It should also cover files cut off before offsets 21 and 44, since those are the only inputs where the skips take a different path through the code. For a valid version 18 or 24 header, the expected size is the offset of the second copy plus 108.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "core/byteorder.h"
 #include "signatures/analysertable.h"
@@ -13,10 +14,11 @@
 
 namespace {
 // Recognises AutoCAD drawings by AC10 and two version digits, and works out their size where the
-// version's layout allows it. Detect turns the digits into a code that picks the route: codes 3 to
-// 5 go through the section locators, 6 and 8 through the XORed file header, and the others are
-// accepted with an open end. Both readers expect the stream right behind the six version
-// characters and read on from there, so the order and width of their reads fix the offsets.
+// version's layout allows it. The versions table names each version's reader: the section locators
+// for 12 to 15, the XORed file header for 18 and 24, and none for the others, which are accepted
+// with an open end. Both readers expect the stream right behind the six version characters and
+// move on from there, so their skips and the width of their reads fix the offsets. A reader answers
+// the file's size, 0 when its end stays open, or std::nullopt when the bytes are to be rejected.
 constexpr uint32_t maxLocatorCount = 100000;
 // The length is given because the text ends in a zero byte, which would otherwise be lost.
 constexpr std::string_view headerSentinel(
@@ -24,24 +26,15 @@
 constexpr int32_t fileHeaderSize = 108;
 constexpr std::string_view fileHeaderId("AcFssFcAJMB\0", 12);
 
-struct TVersion {
-    const char* digits;
-    int code;
-};
-constexpr TVersion versions[] = {{"06", 1}, {"09", 2}, {"12", 3}, {"14", 4},
-                                 {"15", 5}, {"18", 6}, {"21", 7}, {"24", 8}};
-
-// R13 to R2000: the end of the furthest section the locators name, -1 when
-// the locator list is not followed by the header sentinel.
-int64_t ReadLocators(TComfortDataStream& stream)
+// R13 to R2000: the end of the furthest section the locators name, nothing
+// when the locator list is not followed by the header sentinel.
+std::optional<int64_t> ReadLocators(TComfortDataStream& stream)
 {
-    if (!SkipBytes(stream, 7)) return -1;
-    stream.ReadDWord();
-    stream.ReadWord();
-    stream.ReadWord();
+    // The count lies at offset 21, 15 bytes behind the version characters.
+    if (!SkipBytes(stream, 15)) return std::nullopt;
     const uint32_t count = stream.ReadDWord();
     // The limit bounds the loop below, which reads 9 bytes for each locator.
-    if (count > maxLocatorCount) return -1;
+    if (count > maxLocatorCount) return std::nullopt;
     int64_t size = 0;
     for (uint32_t i = 0; i < count; ++i) {
         stream.ReadByte();
@@ -52,27 +45,19 @@
         size = std::max(size, address + length);
     }
     stream.ReadWord();
-    return stream.matchString(headerSentinel) ? size : -1;
+    if (!stream.matchString(headerSentinel)) return std::nullopt;
+    return size;
 }
 
 // R2004 and R2010: the file header, XORed with its fixed sequence, gives
 // where its second copy lies at the end of the file.
-int64_t ReadR2004Header(TComfortDataStream& stream)
+std::optional<int64_t> ReadR2004Header(TComfortDataStream& stream)
 {
-    if (!SkipBytes(stream, 7)) return 0;
-    stream.ReadDWord();
-    stream.ReadByte();
-    stream.ReadByte();
-    stream.ReadWord();
-    stream.ReadWord();
-    stream.ReadByte();
-    uint32_t last = 0;
-    for (int i = 0; i < 5; ++i) last = stream.ReadDWord();
-    // The fifth value ends at offset 44 and must be 128, which is also where the header starts:
-    // skipping 84 bytes leads from 44 to 128.
-    if (last != 128 || !SkipBytes(stream, 84)) return 0;
+    // Skipping 34 bytes leads from 6 to the value at offset 40. It ends at 44 and must be 128, which
+    // is also where the header starts: skipping 84 bytes leads from 44 to 128.
+    if (!SkipBytes(stream, 34) || stream.ReadDWord() != 128 || !SkipBytes(stream, 84)) return std::nullopt;
     uint8_t header[fileHeaderSize];
-    if (stream.Read(header, fileHeaderSize) != fileHeaderSize) return 0;
+    if (stream.Read(header, fileHeaderSize) != fileHeaderSize) return std::nullopt;
     uint32_t seed = 1;
     for (uint8_t& b : header) {
         // The sequence relies on unsigned wrapping at 32 bits. The first round gives 0x29E2C0, so
@@ -83,12 +68,28 @@
     if (std::memcmp(header, fileHeaderId.data(), fileHeaderId.size()) != 0 || LE32(header + 12) != 0 ||
         LE32(header + 16) != 108 || LE32(header + 20) != 4 || LE32(header + 68) != 32 || LE32(header + 72) != 128 ||
         LE32(header + 76) != 64)
-        return 0;
+        return std::nullopt;
     const uint64_t second = LE64(header + 52);
-    // This keeps the sum below within int64_t. A size found here is at least 108, so 0 is free to
-    // mean failure.
-    if (second > static_cast<uint64_t>(INT64_MAX - fileHeaderSize)) return 0;
+    // This keeps the sum below within int64_t.
+    if (second > static_cast<uint64_t>(INT64_MAX - fileHeaderSize)) return std::nullopt;
     return static_cast<int64_t>(second) + fileHeaderSize;
+}
+
+struct TVersion {
+    const char* digits;
+    // nil when the version's layout is not measured and the end stays open.
+    std::optional<int64_t> (*readSize)(TComfortDataStream& stream);
+};
+constexpr TVersion versions[] = {
+    {"06", nullptr},      {"09", nullptr},         {"12", ReadLocators}, {"14", ReadLocators},
+    {"15", ReadLocators}, {"18", ReadR2004Header}, {"21", nullptr},      {"24", ReadR2004Header},
+};
+
+const TVersion* FindVersion(const std::string& digits)
+{
+    for (const TVersion& version : versions)
+        if (digits == version.digits) return &version;
+    return nullptr;
 }
 }  // namespace
 
@@ -106,24 +107,15 @@
 {
     const int64_t start = stream.position();
     if (!stream.matchString("AC10")) return false;
-    const std::string digits = stream.ReadString(2);
-    int code = 0;
-    for (const TVersion& version : versions)
-        if (digits == version.digits) code = version.code;
-    if (code == 0) return false;
-    int64_t size = 0;
-    if (code >= 3 && code <= 5) {
-        size = ReadLocators(stream);
-        if (size < 0) return false;
-    } else if (code == 6 || code == 8) {
-        size = ReadR2004Header(stream);
-        if (size == 0) return false;
-    }
+    const TVersion* version = FindVersion(stream.ReadString(2));
+    if (!version) return false;
+    const std::optional<int64_t> size = version->readSize ? version->readSize(stream) : 0;
+    if (!size) return false;
     result.start = start;
     result.mimeType = "application/x-dwg";
-    result.isMinEnd = size == 0;
+    result.isMinEnd = *size == 0;
     // stop is the last byte of the file, not the one after it: start 5000 and size 4608 give 9607.
-    result.stop = size > 0 ? start + size - 1 : 0;
+    result.stop = *size > 0 ? start + *size - 1 : 0;
     result.analyser = this;
     LogFmt(TLogLevel::Debug, "mimeType: %s", result.mimeType);
     return true;
